The lens scene's tests say little about what the lens shows. The frame tests mostly accept any lens pixel that is not the untouched marker, so a lens with the wrong magnification could pass. No frame is checked with the lens still on screen while the picture tears, or when it is only partly slid off. Please compare lens pixels with the exact picture pixels they should show. Cover the tear, the slide, the lowest and highest rows where a lens may be drawn, and the torn frame of a scene whose mask is unusable. No existing check may become weaker.

The gap is in how the frame tests judge the lens. The first-frame test walks the whole buffer, but for a pixel in a lens row at column lx or beyond it only asserts that the value is not UNTOUCHED. The swing test does the same through a boolean: in a row that is not picked, a pixel must differ from UNTOUCHED exactly when x lies in 1..128. Both tests find where the lens is, but they hardly check what it displays.

A concrete input shows this. At 20600 the swing test has the lens corner at (1, 122). The top-left lens pixel samples 30 rows and 30 columns in, so it should show picture pixel (31, 152). If the scene copied picture pixel (1, 122) there instead, the present assertion would still pass, because neither value is the marker. With an exact expectation, only the value of pixel (31, 152) is accepted, provided row 122 is not picked. The first-frame test does follow its loop with a few single-pixel checks, but those are samples rather than the whole disc.

To state exact expectations I want a small model of a frame in the test file. tornRows already plays this part for the tear: it takes a buffer and the picked rows and returns the buffer that should result. I give it two companions in the same shape, refreshedRows for the refresh from the picture and lensOver for the lens. A test can then build the expected frame from the same steps that the scene performs.

lensOver takes its table from buildLensTable, not from a second formula for the sphere. The table has tests of its own, and a rewritten square-root formula would tie the frame tests to rounding details. The drawing loop, however, is written independently in the model: it visits every mask entry, skips zero entries and columns outside 0..239, and reads the picture at ly * W + lx plus the table entry. Using drawLens to compute the expected result would only compare the function with itself.

One point needs care, namely the order of row work and lens drawing. Where a picked row crosses the lens box, the result depends on whether the scene handles its rows before or after it draws the lens. I expect rows come first, but none of the statements I rely on settles it. The fixture helper expectLensFrame therefore passes over pixels that are both in a picked row and inside the lens box, and compares every other pixel exactly. It also requires that at least one lens row was compared, so it cannot succeed without having looked at the lens.

Passing over those pixels must not weaken the first-frame test, which today requires lens pixels in picked rows to differ from UNTOUCHED as well. I keep that assertion as a short loop over the visible part of the lens box, next to the exact comparison. In the swing test, the exact comparison already implies the old one for rows that are not picked, since a picture index is never the marker. It also extends to the rows above and below the lens.

The new scene test covers the lens during the tear. It uses four times, each as the first frame of a freshly set up scene, so the swing is 0 and the tear amount is 0. At 20700 and 22099 the lens column is 113. At 22300 the lens has slid by 100 to column 213, which leaves 27 columns on screen, and at 22352 it is at column 239, with a single column left. The test asserts these columns and takes the row from lensPosition.

The checker mask suits that test better than a full one, because its zero pixels must let the torn buffer show through. With seed 21, if row 100 is picked, tornRows pushes it right by (320 - 100) / 8, which is 27, and clears its first 27 bytes. If the row is not picked, it keeps the earlier content, with the lens pixels on top wherever the mask is non-zero.

The tear also raises a question about picked rows outside the lens box. If the lens were drawn first and the rows pushed afterwards, lens pixels would move right. At column 113 or beyond the box reaches at least the right edge of the screen, so such pixels either stay inside the box or leave the screen. The comparison outside the box therefore holds under either order. That would not be true for a lens far to the left, so I do not use a swung-out position during the tear.

The drawing tests have a smaller gap: every strip is drawn at row 20. The declaration of drawLens allows ly from 0 to 192, so both ends deserve a case. I give DrawnStrip an ly member that defaults to 20, which leaves the existing cases as they are, and add rows 0 and 192 at columns 0 and 112. The generated test names gain the row, because columns 0 and 112 now occur more than once and the names have to be unique.

Column 112 is deliberate at row 192. The largest offset inside the lens box is 127 * 240 + 127, and from corner (112, 192) it lands on index 76799, the last pixel of the picture. From column 113 the same offset would be one past the end. I also avoid a negative column at row 0, where a small table entry could point before the start of the picture. drawLens leaves that condition to its caller, so a test must respect it too.

The mask test currently uses one position and looks only inside the lens box, so a stray write elsewhere goes unnoticed. I compare the whole buffer with lensOver instead, at five positions. Two of them clip the checker mask, one on the left and one on the right, which pins that mask and table advance together when columns are skipped. The failure message names the lens position rather than the single pixel, which I accept in exchange for the wider coverage.

The bad-asset test renders a torn frame at 22700, but compares the buffer afterwards only when the scene shows black frames. For an unusable mask with a good picture, that second frame is rendered and never judged, although the scene promises the tear without the lens. Its first torn frame has a tear amount of 0, so I apply tornRows to the expected buffer and compare in both cases. If seed 6 picks row 0, for instance, its first 40 bytes must become 0, which goes unchecked today. The surface is compared with the buffer as well when the picture is shown.

These changes concern the tests alone, so the scene and its headers keep their behaviour. The remaining assumption is that the tear amount counts from the first torn frame and not from the first frame of the scene. That is what the comments on the tear say, and counting from the start of the scene would probably put the tear at its limit immediately, leaving no visible growth.

@@ -126,6 +126,39 @@
         const int shift = tear + ((H - r) >> 3);
         for (int x = 0; x < W; x++)
             after[r * W + x] = x < shift ? 0 : before[r * W + x - shift];
+    }
+    return after;
+}
+
+// The picked rows of `before` copied afresh from the picture; the others as
+// they were.
+std::vector<uint8_t> refreshedRows(const std::vector<uint8_t> &before,
+                                   const std::vector<bool> &picked)
+{
+    std::vector<uint8_t> after = before;
+    for (int r = 0; r < H; r++) {
+        if (!picked[r])
+            continue;
+        for (int x = 0; x < W; x++)
+            after[r * W + x] = pictureIndex(x, r);
+    }
+    return after;
+}
+
+// `before` with the test picture seen through the lens laid over it, the
+// lens's top-left corner at (lx, ly): zero mask pixels and columns off the
+// screen leave it as it was.
+std::vector<uint8_t> lensOver(const std::vector<uint8_t> &before, const std::vector<uint8_t> &mask,
+                              int lx, int ly)
+{
+    const std::vector<uint8_t> picture = makePicturePixels();
+    std::vector<int32_t> table(LENS_SIZE * LENS_SIZE);
+    buildLensTable(mask.data(), table.data());
+    std::vector<uint8_t> after = before;
+    for (int k = 0; k < LENS_SIZE * LENS_SIZE; k++) {
+        const int x = lx + k % LENS_SIZE, y = ly + k / LENS_SIZE;
+        if (mask[k] != 0 && x >= 0 && x < W)
+            after[y * W + x] = picture[ly * W + lx + table[k]];
     }
     return after;
 }
@@ -188,6 +221,26 @@
                 wrong += pixelAt(surface, x, y) != colours[indexBuffer[y * W + x]];
         delete[] colours;
         EXPECT_EQ(wrong, 0);
+    }
+
+    // The index buffer shows the lens at (lx, ly) over `rows`, the buffer as
+    // the frame's row work alone leaves it. Picked rows are passed over
+    // inside the lens box, where the order of row work and lens would count.
+    void expectLensFrame(const std::vector<uint8_t> &rows, const std::vector<bool> &picked,
+                         const std::vector<uint8_t> &mask, int lx, int ly)
+    {
+        const std::vector<uint8_t> expected = lensOver(rows, mask, lx, ly);
+        int comparedLensRows = 0;
+        for (int r = 0; r < H; r++) {
+            const bool lensRow = r >= ly && r < ly + LENS_SIZE;
+            comparedLensRows += lensRow && !picked[r];
+            for (int x = 0; x < W; x++) {
+                if (picked[r] && lensRow && x >= lx && x < lx + LENS_SIZE)
+                    continue;
+                ASSERT_EQ(indexBuffer[r * W + x], expected[r * W + x]) << "(" << x << ", " << r << ")";
+            }
+        }
+        EXPECT_GT(comparedLensRows, 0);
     }
 
     IndexBufferScope buffer;
@@ -325,10 +378,11 @@
 
 // ------------------------------------------------------------- lens drawing
 
-// A full lens drawn at column lx, row 20, into an untouched buffer must
+// A full lens drawn at column lx, row ly, into an untouched buffer must
 // cover exactly columns first..last of its 128 rows (none when first > last).
 struct DrawnStrip {
     int32_t lx, first, last;
+    int32_t ly = 20;
 };
 
 class LensDrawing : public ::testing::TestWithParam<DrawnStrip> {};
@@ -336,7 +390,7 @@
 TEST_P(LensDrawing, ClipsColumnsAsAStripPerRow)
 {
     const DrawnStrip strip = GetParam();
-    const int32_t ly = 20;
+    const int32_t ly = strip.ly;
     const std::vector<uint8_t> picture = makePicturePixels();
     const std::vector<uint8_t> mask = fullMask();
     std::vector<int32_t> table(LENS_SIZE * LENS_SIZE);
@@ -367,10 +421,15 @@
                                            DrawnStrip{-5, 0, 122},    // first 5 columns skipped
                                            DrawnStrip{239, 239, 239},
                                            DrawnStrip{240, 1, 0},     // nothing
-                                           DrawnStrip{413, 1, 0}),
+                                           DrawnStrip{413, 1, 0},
+                                           DrawnStrip{0, 0, 127, 0},  // the highest row
+                                           DrawnStrip{112, 112, 239, 0},
+                                           DrawnStrip{0, 0, 127, 192}, // the lowest row
+                                           DrawnStrip{112, 112, 239, 192}),
                          [](const ::testing::TestParamInfo<DrawnStrip> &info) {
                              const int32_t lx = info.param.lx;
-                             return (lx < 0 ? "LxMinus" : "Lx") + std::to_string(lx < 0 ? -lx : lx);
+                             return (lx < 0 ? "LxMinus" : "Lx") + std::to_string(lx < 0 ? -lx : lx) +
+                                    "Ly" + std::to_string(info.param.ly);
                          });
 
 TEST(LensDrawingMask, ZeroMaskPixelsLeaveTheBufferUntouched)
@@ -379,21 +438,17 @@
     const std::vector<uint8_t> mask = checkerMask();
     std::vector<int32_t> table(LENS_SIZE * LENS_SIZE);
     buildLensTable(mask.data(), table.data());
-    std::vector<uint8_t> buffer(W * H, UNTOUCHED);
-    const int32_t lx = 50, ly = 100;
-
-    drawLens(buffer.data(), picture.data(), mask.data(), table.data(), lx, ly);
-
-    for (int y = 0; y < LENS_SIZE; y++) {
-        for (int x = 0; x < LENS_SIZE; x++) {
-            const int k = y * LENS_SIZE + x;
-            const uint8_t value = buffer[(ly + y) * W + lx + x];
-            if (mask[k] == 0) {
-                ASSERT_EQ(value, UNTOUCHED) << "lens pixel (" << x << ", " << y << ")";
-            } else {
-                ASSERT_EQ(value, picture[ly * W + lx + table[k]]) << "lens pixel (" << x << ", " << y << ")";
-            }
-        }
+    const std::vector<uint8_t> untouched(W * H, UNTOUCHED);
+
+    // In the open, clipped on the left and on the right, and in two corners.
+    struct Case {
+        int32_t lx, ly;
+    } cases[] = {{50, 100}, {-5, 20}, {200, 60}, {0, 0}, {112, 192}};
+    for (const Case &c : cases) {
+        std::vector<uint8_t> buffer = untouched;
+        drawLens(buffer.data(), picture.data(), mask.data(), table.data(), c.lx, c.ly);
+        ASSERT_EQ(buffer, lensOver(untouched, mask, c.lx, c.ly))
+            << "lens at (" << c.lx << ", " << c.ly << ")";
     }
 }
 
@@ -438,17 +493,12 @@
 
     // h = 1554: ly = trunc(sin(1554 pi / 160) * 90 + 96) = 25; L = 0 so lx = 113.
     const int lx = 113, ly = 25;
-    for (int r = 0; r < H; r++) {
-        const bool lensRow = r >= ly && r < ly + LENS_SIZE;
-        for (int x = 0; x < W; x++) {
-            const uint8_t value = indexBuffer[r * W + x];
-            if (lensRow && x >= lx) {
-                ASSERT_NE(value, UNTOUCHED) << "(" << x << ", " << r << ")";
-            } else {
-                ASSERT_EQ(value, picked[r] ? pictureIndex(x, r) : UNTOUCHED) << "(" << x << ", " << r << ")";
-            }
-        }
-    }
+    const std::vector<uint8_t> untouched(W * H, UNTOUCHED);
+    expectLensFrame(refreshedRows(untouched, picked), picked, fullMask(), lx, ly);
+    // In picked rows too the lens box is filled up to the screen's edge.
+    for (int r = ly; r < ly + LENS_SIZE; r++)
+        for (int x = lx; x < W; x++)
+            ASSERT_NE(indexBuffer[r * W + x], UNTOUCHED) << "(" << x << ", " << r << ")";
     // The lens shows the picture, not the buffer: its top-left pixel samples
     // 30 rows and columns in, its pixel (0, 30) falls back to the picture
     // pixel under it, its centre is the picture pixel under the centre.
@@ -472,15 +522,8 @@
     const unsigned seed = 8;
     const std::vector<bool> picked = pickedRows(seed);
     render(20600, seed);
-    int checkedRows = 0;
-    for (int r = 122; r < 122 + LENS_SIZE; r++) {
-        if (picked[r])
-            continue;
-        checkedRows++;
-        for (int x = 0; x < W; x++)
-            ASSERT_EQ(indexBuffer[r * W + x] != UNTOUCHED, x >= 1 && x <= 128) << "(" << x << ", " << r << ")";
-    }
-    EXPECT_GT(checkedRows, 0);
+    const std::vector<uint8_t> untouched(W * H, UNTOUCHED);
+    expectLensFrame(refreshedRows(untouched, picked), picked, fullMask(), 1, 122);
 }
 
 TEST_F(LensScene, TearShiftsPickedRowsAndClearsTheirLeftPart)
@@ -524,6 +567,38 @@
     for (int r = 313; r < H; r++)
         for (int x = 0; x < W; x++)
             ASSERT_EQ(indexBuffer[r * W + x], earlierIndex(x, r)) << "(" << x << ", " << r << ")";
+}
+
+TEST_F(LensScene, LensStaysOverTheTornRowsUntilItHasSlidOff)
+{
+    writeMask(checkerMask());
+    writePicture(makePicturePixels());
+    const std::vector<uint8_t> earlier = makeEarlierBuffer();
+
+    struct Case {
+        uint32_t t;
+        int32_t lx;
+    } cases[] = {
+        {20700, 113}, // the tear has begun
+        {22099, 113}, // the slide has not
+        {22300, 213}, // 27 columns left on the screen
+        {22352, 239}, // the last one
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.t);
+        // Each is the first frame of its scene: L = 0 and G = 0.
+        int32_t lx, ly;
+        lensPosition(c.t, 0, &lx, &ly);
+        ASSERT_EQ(lx, c.lx);
+        setUpScene();
+        fillBuffer(earlier);
+        const std::vector<bool> picked = pickedRows(21);
+        render(c.t, 21);
+        expectLensFrame(tornRows(earlier, picked, 0), picked, checkerMask(), lx, ly);
+        expectSurfaceShowsBuffer();
+        lensTearDown();
+        setUp = false;
+    }
 }
 
 TEST_F(LensScene, LensSlidOffTheScreenDrawsNothingWhileRowsAndBlitGoOn)
@@ -601,10 +676,7 @@
     render(12434, 4);
     if (c.showsPicture) {
         // No lens: exactly the picked rows refreshed.
-        for (int r = 0; r < H; r++)
-            if (refreshed[r])
-                for (int x = 0; x < W; x++)
-                    expected[r * W + x] = pictureIndex(x, r);
+        expected = refreshedRows(expected, refreshed);
         ASSERT_EQ(bufferContents(), expected);
         expectSurfaceShowsBuffer();
     } else {
@@ -613,10 +685,13 @@
             for (int x = 0; x < W; x++)
                 ASSERT_EQ(pixelAt(surface, x, y), 0) << "(" << x << ", " << y << ")";
     }
+    // The picture tears without the lens too; this frame starts it, G = 0.
+    if (c.showsPicture)
+        expected = tornRows(expected, pickedRows(6), 0);
     render(22700, 6);
-    if (!c.showsPicture) {
-        ASSERT_EQ(bufferContents(), expected);
-    }
+    ASSERT_EQ(bufferContents(), expected);
+    if (c.showsPicture)
+        expectSurfaceShowsBuffer();
 }
 
 INSTANTIATE_TEST_SUITE_P(
